When an overlay check test fails, the output says too little to find the cause. A failed comparison shows only the shortened overlay findings, and a wrong count of recipe-form findings shows only two numbers. A slip in the spliced pack.mcmeta text, or a pack that does not load completely, is not reported at all, so a case that expects no findings could pass without testing anything. Make these failures explain themselves: report unsound pack.mcmeta text and incomplete loads as such, and show every finding with its message when a comparison or count fails. Expected findings stay as they are.

These tests build small packs, run CheckDatapack on them and compare what it reports. The comparisons are sound, but a failure gives little to work with. There is also a worse problem: two kinds of broken fixture are not reported as broken at all. I want to fix both, without changing what any case expects of the checker.

The first weak spot is MetaWith. It joins range and overlays into raw text and returns the result without looking at it. Its comment warns that range must be bare members with no braces or trailing comma, but nothing enforces this. A mistake there goes straight into the zip as pack.mcmeta and only shows later, in whatever the checker makes of it.

Take a range of "pack_format": 48 followed by a stray comma. Today MetaWith returns text that contains 48,}, which is not JSON. The checker then probably finds no overlays to look at, so about stays empty. For a case whose expected list is empty, EXPECT_EQ holds and the case passes although no overlay was examined. For any other case the comparison fails and appears to blame the checker. With the new check, the same call fails in MetaWith itself, with the words "pack.mcmeta is not a JSON object" followed by the offending text.

I put that check in a helper, DeclaresOverlays, which parses the text with ParseJson and returns a testing::AssertionResult. Parsing alone is not quite enough. An empty overlays argument gives perfectly valid JSON with an empty entries array, and that is just as useless to a test about overlays. So the helper also requires a pack_format member in pack and at least one element in overlays.entries. It does not judge the ranges or the folder names, because those are exactly what the checker is being tested on.

MetaWith returns a QByteArray, so a fatal ASSERT_TRUE cannot be used inside it: that macro returns from the function without a value. EXPECT_TRUE records the failure and lets the function go on to return the text, which suits a builder. The alternative is to call the helper at every place that builds a pack.mcmeta, but a later case could easily forget it. Doing it inside MetaWith covers each text that the function builds.

The second weak spot is the load. LoadPack returns a DatapackContent and no status, and both tests hand that value directly to CheckDatapack. The content does record trouble, though: loadedPackMeta is unset when no pack.mcmeta was read, and skippedEntries lists each entry that the load could not take in, with the reason. Today neither is looked at. If an overlay file were skipped, the checker would never see it, and an empty expected list would again match for the wrong reason.

So I keep the content in a local variable in both tests and check it with a second helper, LoadedWhole. It fails with "pack.mcmeta was not loaded" in the first situation, and in the second it prints the path and reason of every skipped entry. I considered comparing loadedOrder with the names of the items too. However, skippedEntries already carries the reason, which is what a reader needs, and a list of names would say less. A file whose bytes are not JSON is a different matter from a skipped entry, and the helper makes no claim about the contents of the files.

The third weak spot is the output of the comparison. The loop drops a finding unless its check starts with "overlay-" or its message starts with "In the overlay", and then formats what remains as level, check and path. When EXPECT_EQ fails, only those short strings are printed. The message is lost even for the findings that were kept, and the dropped ones leave no trace.

Suppose the checker reports recipe-form for o_new/data/p/recipe/a.json, but the wording of the message changes so that it no longer starts with "In the overlay". Today the loop skips that finding, and the failure shows an empty list against "error recipe-form o_new/data/p/recipe/a.json", as if the checker had missed the fault. With the new output, the failure also lists that finding with its complete message, so the changed wording is obvious. If there are no findings at all, the output says so, which separates the two situations.

A helper called Listed composes that text. It has to write the same level, check and path string that the loop builds for about, so I move this formatting into Brief and let both use it. That way a line in the list can be compared directly with a line in expected, and the two cannot drift apart. The format string itself stays "%1 %2 %3", so each comparison gives the same verdict as before. The failure also prints c.meta, because the declared ranges are the first thing to check when a game reads an overlay that it should skip.

The test for several games has the same problem in a smaller form. ASSERT_EQ on messages.size() is fatal, so when it fails, the two checks after it, which do print messages[0], never run. If the checker stopped merging and gave one finding per game, the output today would be 3 against 1 and no text. Streaming Listed(findings) into that assertion shows each of those messages. It also shows findings of other checks, which helps when the count is 0. The two later checks already print the message they examine, so I leave them alone.

I do not assert more about the wording of messages. It is tempting to require that each overlay finding names its folder, but that would state a new rule for the checker instead of making the present failures readable. The new assertions concern only the fixtures: the text that MetaWith composes is valid and has an entry, and a small, well-formed zip loads without skipped entries.

The helpers need json/json_value.h for ParseJson and JsonValue, library/datapack_content.h for DatapackContent and SkippedEntry, and a few standard headers. The first two probably arrive through check_fixtures.h already, but the file now uses their types by name, so I include them directly. To confirm the result, it is worth breaking a range on purpose for a moment and reading the output. The passing run should look exactly as it does now, since Listed is streamed only when an assertion fails.

@@ -4,8 +4,14 @@
 #include "check/datapack_check.h"
 
 #include "check_fixtures.h"
+#include "json/json_value.h"
+#include "library/datapack_content.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,40 @@
     R"({"type": "minecraft:crafting_shapeless", "ingredients": [{"item": "minecraft:stone"}],
         "result": {"id": "minecraft:mace"}})";
 
+// Whether `meta` is JSON that gives a pack_format and at least one overlay entry. Unchecked, a
+// slip in the spliced text would leave the checker no overlays to read, and a case that expects
+// no finding would pass for that reason alone.
+testing::AssertionResult DeclaresOverlays(const QByteArray& meta) {
+  const std::optional<JsonValue> root = ParseJson(meta);
+  if (!root || !root->isObject()) {
+    return testing::AssertionFailure()
+           << "pack.mcmeta is not a JSON object: " << meta.toStdString();
+  }
+  const JsonValue* pack = root->asObject().find(QStringLiteral("pack"));
+  if (!pack || !pack->isObject() || !pack->asObject().find(QStringLiteral("pack_format"))) {
+    return testing::AssertionFailure()
+           << "pack.mcmeta gives no pack_format: " << meta.toStdString();
+  }
+  const JsonValue* overlays = root->asObject().find(QStringLiteral("overlays"));
+  const JsonValue* entries = overlays && overlays->isObject()
+                                 ? overlays->asObject().find(QStringLiteral("entries"))
+                                 : nullptr;
+  if (!entries || !entries->isArray() || entries->asArray().empty()) {
+    return testing::AssertionFailure()
+           << "pack.mcmeta declares no overlay entry: " << meta.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Splices raw text: `range` goes in after the description, so it must be bare members with no
 // braces or trailing comma, and `overlays` is the entries' objects inside the array; for example
 // MetaWith("\"pack_format\": 15", X) gives {"pack": {"description": "o", "pack_format": 15},
-// "overlays": {"entries": [X]}}.
+// "overlays": {"entries": [X]}}. Text that DeclaresOverlays refuses fails the running test.
 QByteArray MetaWith(const char* range, const char* overlays) {
-  return QByteArray("{\"pack\": {\"description\": \"o\", ") + range +
-         "}, \"overlays\": {\"entries\": [" + overlays + "]}}";
+  const QByteArray meta = QByteArray("{\"pack\": {\"description\": \"o\", ") + range +
+                          "}, \"overlays\": {\"entries\": [" + overlays + "]}}";
+  EXPECT_TRUE(DeclaresOverlays(meta));
+  return meta;
 }
 
 // One pack to check, and the overlay findings it must give, in the order the checker reports them.
@@ -41,6 +74,37 @@
   std::vector<std::pair<const char*, QByteArray>> files;  // beside pack.mcmeta
   QStringList expected;  // "level check path" of the findings about overlays
 };
+
+// Whether the load took in pack.mcmeta and left no entry out; the checker cannot report on a
+// file that it was never given.
+testing::AssertionResult LoadedWhole(const DatapackContent& content) {
+  if (!content.loadedPackMeta) {
+    return testing::AssertionFailure() << "pack.mcmeta was not loaded";
+  }
+  if (content.skippedEntries.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the load left entries out:";
+  for (const SkippedEntry& skipped : content.skippedEntries) {
+    failure << "\n  " << skipped.path.toStdString() << ": " << skipped.reason.toStdString();
+  }
+  return failure;
+}
+
+// A finding exactly as the expected strings of the cases are written: "level check path".
+QString Brief(const Finding& f) {
+  return QStringLiteral("%1 %2 %3").arg(FindingLevelName(f.level), f.check, f.path);
+}
+
+// Every finding with its message, one a line, for the output of a failed check: also those that
+// a test passes over.
+std::string Listed(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "\nThe checker gave no findings.";
+  std::string text = "\nAll findings of the checker:";
+  for (const Finding& f : findings) {
+    text += "\n  " + Brief(f).toStdString() + ": " + f.message.toStdString();
+  }
+  return text;
+}
 
 // Every case shares one pack range, formats 41 to 61 with 48 as pack_format, and differs in the
 // overlays it declares and the files it holds.
@@ -88,7 +152,9 @@
     SCOPED_TRACE(c.name);
     std::vector<fixtures::ZipItem> items = {{"pack.mcmeta", c.meta}};
     for (const auto& [path, bytes] : c.files) items.push_back({path, bytes});
-    const std::vector<Finding> findings = CheckDatapack(LoadPack(items), game->options());
+    const DatapackContent content = LoadPack(items);
+    EXPECT_TRUE(LoadedWhole(content));
+    const std::vector<Finding> findings = CheckDatapack(content, game->options());
     QStringList about;
     // Only findings about overlays count, by check name or by the message's prefix, so a fault of
     // a base file (such as the base kOldForms of the first case) is left out of the comparison.
@@ -97,11 +163,10 @@
           !f.message.startsWith(QLatin1String("In the overlay"))) {
         continue;
       }
-      // Formats a finding exactly as the expected strings are written, so order and level both
-      // matter.
-      about << QStringLiteral("%1 %2 %3").arg(FindingLevelName(f.level), f.check, f.path);
+      // Order and level both matter.
+      about << Brief(f);
     }
-    EXPECT_EQ(about, c.expected);
+    EXPECT_EQ(about, c.expected) << "pack.mcmeta: " << c.meta.toStdString() << Listed(findings);
   }
 }
 
@@ -110,18 +175,20 @@
   const auto game = MakeGame();
   // The overlay covers formats 48 to 61 while the pack reaches 41, so several games of the range
   // read the object forms that the later ones skip.
-  const std::vector<Finding> findings = CheckDatapack(
+  const DatapackContent content =
       LoadPack({{"pack.mcmeta", MetaWith("\"pack_format\": 48, \"supported_formats\": [41, 61]",
                                          R"({"directory": "o", "formats": [48, 61]})")},
-                {"o/data/p/recipe/a.json", kOldForms}}),
-      game->options(QStringLiteral("1.21")));
+                {"o/data/p/recipe/a.json", kOldForms}});
+  EXPECT_TRUE(LoadedWhole(content));
+  const std::vector<Finding> findings =
+      CheckDatapack(content, game->options(QStringLiteral("1.21")));
   QStringList messages;
   for (const Finding& f : findings) {
     if (f.check == QLatin1String("recipe-form")) messages << f.message;
   }
   // The same recipe-form fault in three games must merge into a single finding, and its message
   // gives the games as one span with an en dash rather than listing each.
-  ASSERT_EQ(messages.size(), 1);
+  ASSERT_EQ(messages.size(), 1) << Listed(findings);
   EXPECT_TRUE(messages[0].startsWith(QLatin1String("In the overlay o: ")))
       << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Minecraft 1.21.2 – 1.21.4 skips")))
